When the idle broker records calls, text values go into the recording unchanged. `calls.h` promises one call per line, but a line feed in a property, key or array element value, or in the text of `NewString` or `GetCharPtr`, splits one call over two lines. Comparing recordings line by line then misleads. Such a text should stay on its call's line, with line feeds, carriage returns and backslashes written as escapes, so that different texts still look different. A string value whose text pointer is null should be recorded as `null` instead of failing. Other texts, and the unrecorded tables, must behave as they do today.

The recording is a plain text format with one rule, which `calls.h` states: calls are written one a line. The recorded tables break that rule as soon as a text contains a line feed. `TextOf` puts quotation marks around the text of a `CMPI_chars` or `CMPI_string` value and copies everything between them as it stands. `GetCharPtr` and `NewString` hand their text straight to a `%s`. None of these places looks at what the text contains.

Take `SetProperty` with the name `Description`, the type `CMPI_chars` and a text made of `a`, a line feed and `b`. Today the values format to `SetProperty Description 1700 "a`, and the rest, `b"`, lands on a line of its own. That second line looks like a call but is none, and any count or comparison by line is off from there on. With the change the same call gives the single line `SetProperty Description 1700 "a\nb"`, where `\n` is a backslash followed by the letter n.

The second input that goes wrong is a string without text. `NewString` stores its argument in `string.hdl` without checking it, so `NewString` with a null pointer yields a `CMPIString` whose `hdl` is null. If that string is then set as a property of type `CMPI_string`, `TextOf` builds a `std::string` from a null pointer. That is undefined behaviour, and libstdc++ answers it with a `std::logic_error`. With the change the value is recorded as `null`, without quotation marks. `TextOf` already uses that word for a null value pointer, and the missing quotation marks keep it apart from a text that reads "null".

I put the escaping into one small function, `OneLine`, which works on a C string, and a second one, `Quoted`, which adds the quotation marks and deals with the null pointer. `TextOf` needs the quoted form in two branches, while `GetCharPtr` and `NewString` record their text without quotation marks today and should go on doing so. Two functions keep both forms without repeating the loop.

Escaping inside `Record` might seem simpler, since every call passes through it. But `Record` receives a printf format and its arguments, so it could escape only the finished line, where a text that `TextOf` has already formatted can't be told from the rest of the call. It is also shared with the recording of back ends, whose output should not change because of this broker. The tables know which argument is a free text, so the escaping belongs here.

I escape three characters and no more. The line feed is the actual cause. The carriage return gets the same treatment because many viewers and tools take it for a line end too. The backslash has to be escaped once it introduces escapes: otherwise a text with a real line feed and a text with a backslash followed by n would be recorded alike, and a comparison would miss the difference. The price is that a text such as `a\b` is now recorded as `a\\b`, which is the one visible change for texts that contain no line end. I leave quotation marks inside a text alone, because the quoted value is the last item of its call and its end is therefore the end of the line. Tabs also stay, since they do not break a line. UTF-8 needs no special care, because none of these three bytes occurs inside a multibyte sequence.

A null text in `GetCharPtr` and `NewString` needs a decision as well, because `OneLine` reads the characters itself, whereas until now the pointer went to `%s`. On glibc that probably comes out as `(null)`, so `OneLine` returns exactly that word. The recordings of these two calls then keep their wording, and the result no longer depends on how printf treats a null pointer.

The unrecorded instantiation must not pay for any of this, since its purpose is to leave only the class library's own work to be measured. Arguments to `Call` are evaluated before `Call` can drop them, so `Call("NewString %s", OneLine(text).c_str())` would build a string even in `Tables<false>`. I therefore use `if constexpr (recorded)` around a direct `Record`, as `SetElementAt` already does for `TextOf`. The benchmarks that ask for an unrecorded request get the same pointers and do no formatting.

What the provider receives stays untouched in both instantiations. `GetCharPtr` still returns the raw `hdl`, and `NewString` still points the shared string at the caller's text. Only the recorded copy is escaped.

A test should record a `CMPI_chars` property with a line feed and check that exactly one line results, with the escape in it. It should do the same for `NewString` and `GetCharPtr`, and check that a text with a backslash followed by n is recorded differently from one with a line feed. It should also set a string made from a null pointer and expect `null`. A plain text such as `abc` should still be recorded as `"abc"`.

@@ -5,6 +5,9 @@
  * same objects back on every call. The keys of the request path are copied into request_keys,
  * which both instantiations share, and GetKeyCount and GetKeyAt read them from there. Table
  * entries that are not listed stay null.
+ *
+ * A recording holds one call a line. Text values are therefore recorded with their line ends
+ * escaped, while the provider always gets the text itself.
  */
 #include "idle_broker.h"
 
@@ -30,6 +33,32 @@
 };
 RequestKeys request_keys;
 
+// The text as it is recorded: without line ends, which would split its call over several lines. The
+// backslash is escaped too, so that different texts are never recorded alike.
+std::string OneLine(const char *text) {
+    if (text == nullptr) {
+        return "(null)"; // as printf of glibc writes it
+    }
+    std::string line;
+    for (; *text != '\0'; ++text) {
+        switch (*text) {
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        case '\\': line += "\\\\"; break;
+        default: line += *text;
+        }
+    }
+    return line;
+}
+
+// A text value in quotation marks. Without them, null is a missing text and not the word.
+std::string Quoted(const char *text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return '"' + OneLine(text) + '"';
+}
+
 std::string TextOf(const CMPIValue *value, CMPIType type) {
     if (value == nullptr) {
         return "null";
@@ -37,7 +66,7 @@
     // For CMPI_chars the value pointer is the text itself, not a CMPIValue, so it is cast rather
     // than read through a member.
     if (type == CMPI_chars) {
-        return '"' + std::string(reinterpret_cast<const char *>(value)) + '"';
+        return Quoted(reinterpret_cast<const char *>(value));
     }
     switch (type) {
     // A boolean is printed the same way as a uint8, as its numeric value.
@@ -47,8 +76,9 @@
     case CMPI_uint32: return std::to_string(value->uint32);
     case CMPI_uint64: return std::to_string(value->uint64);
     case CMPI_sint32: return std::to_string(value->sint32);
-    // Strings made here keep their text in hdl, so it is printed directly.
-    case CMPI_string: return '"' + std::string(static_cast<const char *>(value->string->hdl)) + '"';
+    // Strings made here keep their text in hdl, so it is read directly. It is null if NewString was
+    // given null.
+    case CMPI_string: return Quoted(static_cast<const char *>(value->string->hdl));
     // Instances, paths and arrays show up only as "object". Their own calls were recorded when
     // they were made.
     default: return "object"; // recorded when it was made
@@ -67,8 +97,12 @@
     // --- Strings, arrays, date-times
 
     static const char *GetCharPtr(const CMPIString *string, CMPIStatus *) {
-        Call("GetCharPtr %s", static_cast<const char *>(string->hdl));
-        return static_cast<const char *>(string->hdl);
+        const char *text = static_cast<const char *>(string->hdl);
+        // OneLine builds a std::string, so like TextOf it runs only when recorded.
+        if constexpr (recorded) {
+            Record("GetCharPtr %s", OneLine(text).c_str());
+        }
+        return text;
     }
     static CMPIStatus ReleaseArray(CMPIArray *) {
         Call("Release array");
@@ -142,7 +176,9 @@
         return &path;
     }
     static CMPIString *NewString(const CMPIBroker *, const char *text, CMPIStatus *) {
-        Call("NewString %s", text);
+        if constexpr (recorded) {
+            Record("NewString %s", OneLine(text).c_str());
+        }
         // There is one string per instantiation, so each NewString points it at new text. A string
         // returned earlier then reads the newest text. The text is not copied, so the caller's
         // buffer has to outlive its use.
